A translation of the rating prompt can use "{app}" in the title, and just once. In the message or on a button, the player sees the raw placeholder. Translators should be able to name the app in any prompt text, as often as the sentence needs.

TitleFor replaces the first "{app}" it finds, and ShowTexts applies it to the title alone. The message and the two button labels get the result of LookUp unchanged. The English message, "Tap a star to rate it on the store.", avoids the name with a pronoun. In many languages that pronoun depends on the grammatical gender of the app's name, so a translator may well prefer to write the name itself.

With appName set to "the app", a message translated as "Tap a star to rate {app}." appears today with the braces in it. Under the new lines it reads "Tap a star to rate the app." A title such as "{app}: enjoying {app}?" currently becomes "the app: enjoying {app}?", and it will become "the app: enjoying the app?". The English texts come out as before, because the title holds one placeholder and the other three hold none.

I could leave the substitution to the lookup in options_.texts, but the name belongs to this prompt's options and the title is already filled in here. I therefore make the helper general, rename it to WithAppName since it no longer serves the title alone, and use it for the labels in the loop too. The search has to continue after the inserted name. If it restarted at the same position, an appName that itself contains "{app}" would keep the loop running forever. An empty appName is also safe, because each replacement then shortens the text.

The comment above kTitle speaks of the title only, so it has to cover the other texts as well. A longer name can widen the message, but Widgets::Caption documents that a line too wide for its box is drawn smaller. A test should supply a lookup that puts "{app}" in the message and in a button label and twice in the title, then check the shown labels. It should also check that a text without the placeholder stays as it is.

@@ -25,18 +25,24 @@
 // A stronger dim than a game panel's: the prompt stands for a system dialog.
 constexpr float kDimAlpha = 0.72f;
 
-// The title's "{app}" is the app's name from the options.
+// "{app}" is the app's name from the options. The English texts need it in the title only; a
+// translation may use it in any of them.
 constexpr UiText kTitle{"review.title", "Enjoying {app}?"};
 constexpr UiText kMessage{"review.message", "Tap a star to rate it on the store."};
 constexpr UiText kLater{"review.later", "Later"};
 constexpr UiText kRateNow{"review.rate_now", "Rate now"};
 constexpr UiText kTexts[] = {kTitle, kMessage, kLater, kRateNow};
 
-std::string TitleFor(std::string title, const std::string& appName) {
+// The text with the app's name for every "{app}"; a text without one stays as it is.
+std::string WithAppName(std::string text, const std::string& appName) {
     const std::string_view placeholder = "{app}";
-    if (const size_t at = title.find(placeholder); at != std::string::npos)
-        title.replace(at, placeholder.size(), appName);
-    return title;
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), appName);
+        // On from behind the name, which may hold the placeholder itself.
+        at = text.find(placeholder, at + appName.size());
+    }
+    return text;
 }
 
 Text* CaptionOf(Object& button) {
@@ -132,7 +138,7 @@
     const Palette& p = ui.palette();
     // The dimmed screen takes every touch outside the card, as a system dialog does.
     ModalParts parts = ui.ModalPanel(layer, "reviewPrompt",
-                                     TitleFor(std::string(kTitle.english), options_.appName), kCardSize);
+                                     WithAppName(std::string(kTitle.english), options_.appName), kCardSize);
     Object& prompt = parts.panel;
     prompt_ = &prompt;
     prompt.GetComponent<RoundedPanel>()->color = p.scrim.WithAlpha(kDimAlpha);
@@ -170,14 +176,14 @@
 // In the player's language as it is when the prompt shows.
 void LocalReview::ShowTexts() {
     if (Text* title = title_.get()) {
-        title->text = TitleFor(LookUp(options_.texts, kTitle), options_.appName);
+        title->text = WithAppName(LookUp(options_.texts, kTitle), options_.appName);
         title->textKey = kTitle.key;
     }
     const std::pair<Ref<Text>*, const UiText*> fixed[] = {
         {&message_, &kMessage}, {&laterLabel_, &kLater}, {&rateNowLabel_, &kRateNow}};
     for (const auto& [label, text] : fixed) {
         if (Text* shown = label->get())
-            shown->text = LookUp(options_.texts, *text);
+            shown->text = WithAppName(LookUp(options_.texts, *text), options_.appName);
     }
 }
 
